A preview sound plays only when the default audio output takes its exact sample format, channel count and rate. Otherwise the user gets a "does not take %2 channels at %3 Hz" line and hears nothing, even though the samples were read without trouble. Preview samples come in many rates and layouts, so this makes the preview useless on a strict output. Such a sound should be converted to a format the output prefers and be heard. A sound the output takes today should play as it does now, and the warning should remain for cases where conversion is impossible. A long sound must not start late because it needs converting.

The cause is one test in `Play`. After the device is found, `device.isFormatSupported(sound.format)` is asked, and a negative answer leads straight to `CannotPlay` and a return. Nothing is wrong with the sound at that point: its samples are already in memory with a known format. The only mismatch is between that format and what the output accepts, and software can bridge that.

`QAudioDevice` already names a format it likes through `preferredFormat()`. I use that as the target and produce the sound in its sample format, channel count and rate. I could instead keep as much of the sound's own format as possible and probe the device for each property, but that means several queries and a choice among partial matches. One target that the device itself names is simpler and easier to reason about.

The obvious implementation converts the whole sound into a second `QByteArray` and gives that to the existing `QBuffer`. I decide against it. It makes the play wait for the whole conversion, and a sound with a very low rate in its header can grow enormously: going from 1 Hz to 48000 Hz multiplies the frame count by 48000. The sink pulls its data from a `QIODevice` anyway, so the conversion can happen inside the read, for just the bytes the sink asks for.

That leads to a small `QIODevice` subclass, `ConvertingSource`, which holds the sound, the target format and the next target frame to hand out. `source_` therefore has to become a `std::unique_ptr<QIODevice>`, because it now holds either a plain buffer or the converter. The supported case keeps its `QBuffer` over the untouched samples, so a sound that plays today goes to the sink with the same bytes and the same format.

For the rate I use linear interpolation between two neighbouring sound frames. The position of target frame n is n times the sound's rate divided by the target's rate. I keep it as an integer product and split it by division and remainder, so no rounding error builds up over a long sound. Linear interpolation does not filter, so reducing a high rate can let some aliasing through. I accept that for a preview whose alternative is silence; a proper filter would be much more code.

Take a 16-bit mono sound at 8000 Hz with samples 0, 1000 and 2000, and an output that takes only 32-bit float stereo at 48000 Hz. Under the present lines the format test fails, and the user reads that the output does not take 1 channels at 8000 Hz. Under the new lines the sound becomes 18 target frames of 8 bytes each, 144 bytes in all. Target frame 3 lies halfway between the first two samples, so both channels get about 0.01526, which is 500 divided by 32767.

The end of the sound needs care. In the same example, target frame 17 has the position 136000, which gives sound frame 2 and a remainder. The frame after it would be 3, which does not exist, so the index is limited to the last frame and the value 2000 is held. I round the number of target frames up, so a single frame at 96000 Hz still gives one frame at 48000 Hz and not zero. The rounding cannot push the first of the two frames past the end, because even the last target frame has a position strictly before the sound's length.

Channels need a rule that works for any pair of counts. I deal the sound's channels out over the target's channels in turn and average where several meet. A four-channel frame of 1000, 2000, 3000 and 4000 on a stereo output at the same rate gives 2000 on the left and 3000 on the right. A mono output gets the average of every channel. Averaging keeps the result within range, where adding could clip, and no sound channel is lost.

Mono sounds are the exception, since the plain rule would put them on the left only. They go to the first two target channels. On an output with more channels than the sound can fill, the remaining ones stay silent, which is safer than feeding a preview to speakers whose role I do not know.

For reading samples I use `QAudioFormat::normalizedSampleValue`, which already covers the four sample formats Qt knows. Writing has no counterpart there, so `PutSample` does it with a clamp to the range from -1 to 1. The clamp matters for float sounds that exceed full scale and for the lowest 16-bit value, which lands slightly below -1 after normalization. Without it an integer target could wrap around into a loud click.

The refusal has to stay for some cases. The preferred format can be invalid, for instance when its sample format is unknown to Qt, or the device may not support it after all. The sound's own format can also be invalid: a header may give a rate too large for an `int`, which probably arrives as a negative number, and dividing by nonsense there would be worse than today's message. I check all three conditions and keep the existing warning text, which still describes the mismatch correctly.

The device contract also needs attention. `readData` returns whole frames, and at the end it returns 0 bytes, as a finished `QBuffer` does, so the sink should go idle and let the last samples sound. `isSequential` answers true because there is no seeking, and `bytesAvailable` reports the remaining converted bytes so that `atEnd` stays truthful. I open the source unbuffered, so `QIODevice` does not fetch converted data ahead into a buffer of its own. For `QBuffer` that flag changes nothing, because it always works unbuffered.

Stopping is not affected by the length of the sound. A read converts only what fits into the sink's request, so a stop or a following play waits for at most one such read. The conversion runs wherever the sink reads its source, which is probably the player's thread for the sound servers in question. The converter owns its sound by value and shares no state with anything else.

`MakePlayableSound` stays as it is, and its tests with it, since what it hands out is still the sound in its own format. The conversion itself depends on the device, so a test through the player would need an output with known limits. With such an output, a test should pin down the 18 frames of the 8000 Hz example, the held last value, the four-to-two channel average, the mono sound on both front channels, and a supported format passing through byte for byte. The refusal with its unchanged text deserves a case too.

@@ -4,11 +4,89 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <utility>
+
 namespace wavetable {
 namespace {
+
+// Writes a value, cut to -1 to 1, as one sample of the format.
+void PutSample(char* out, QAudioFormat::SampleFormat format, double value) {
+    value = std::clamp(value, -1.0, 1.0);
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8: put(static_cast<uint8_t>(std::lround(127.5 + value * 127.5))); break;
+    case QAudioFormat::Int16: put(static_cast<int16_t>(std::lround(value * 32767.0))); break;
+    case QAudioFormat::Int32: put(static_cast<int32_t>(std::llround(value * 2147483647.0))); break;
+    case QAudioFormat::Float: put(static_cast<float>(value)); break;
+    default: break;
+    }
+}
+
+// Hands out a sound in another format, converted as it is read, so a long sound starts as soon
+// as a short one. Both formats must be valid. Frames between two of the sound's are interpolated.
+class ConvertingSource : public QIODevice {
+public:
+    ConvertingSource(PlayableSound sound, const QAudioFormat& target)
+        : sound_(std::move(sound)),
+          target_(target),
+          soundFrames_(sound_.samples.size() / sound_.format.bytesPerFrame()),
+          targetFrames_((soundFrames_ * target_.sampleRate() + sound_.format.sampleRate() - 1) /
+                        sound_.format.sampleRate()) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return (targetFrames_ - nextFrame_) * target_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Whole frames only; 0 at the end, as a QBuffer answers.
+    qint64 readData(char* out, qint64 maxSize) override {
+        const qint64 frames = std::min(maxSize / target_.bytesPerFrame(), targetFrames_ - nextFrame_);
+        for (qint64 i = 0; i < frames; ++i, ++nextFrame_) {
+            const qint64 place = nextFrame_ * sound_.format.sampleRate();  // in 1/target rate of a sound frame
+            const qint64 before = place / target_.sampleRate();
+            const qint64 after = std::min(before + 1, soundFrames_ - 1);
+            const double part = static_cast<double>(place % target_.sampleRate()) / target_.sampleRate();
+            for (int channel = 0; channel < target_.channelCount(); ++channel) {
+                const double from = Value(before, channel);
+                PutSample(out, target_.sampleFormat(), from + (Value(after, channel) - from) * part);
+                out += target_.bytesPerSample();
+            }
+        }
+        return frames * target_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // What a target channel gets of a sound frame: the sound's channels are dealt out over the
+    // target's in turn and averaged where several meet. A mono sound goes to the first two
+    // channels; channels that get nothing are silent.
+    double Value(qint64 frame, int channel) const {
+        const QAudioFormat& format = sound_.format;
+        if (format.channelCount() == 1 && channel == 1) channel = 0;
+        const char* samples = sound_.samples.constData() + frame * format.bytesPerFrame();
+        double sum = 0;
+        int met = 0;
+        for (int from = channel; from < format.channelCount(); from += target_.channelCount()) {
+            sum += format.normalizedSampleValue(samples + from * format.bytesPerSample());
+            ++met;
+        }
+        return met == 0 ? 0 : sum / met;
+    }
+
+    PlayableSound sound_;
+    QAudioFormat target_;
+    qint64 soundFrames_;
+    qint64 targetFrames_;  // rounded up: a sound with samples never becomes empty
+    qint64 nextFrame_ = 0;
+};
 
 QString SinkErrorText(QAudio::Error error) {
     switch (error) {
@@ -68,7 +146,8 @@
     return true;
 }
 
-// The output side, on the player's thread: at most one sink plays at a time.
+// The output side, on the player's thread: at most one sink plays at a time. A sound in a format
+// the device does not take is played in the device's preferred format.
 class AudioPreviewPlayer::Output : public QObject {
 public:
     explicit Output(HostLogSink* log) : log_(log) {}
@@ -97,17 +176,24 @@
             CannotPlay(path, QStringLiteral("the audio system has no output device (no sound server is reachable)"));
             return;
         }
-        if (!device.isFormatSupported(sound.format)) {
+        const bool direct = device.isFormatSupported(sound.format);
+        const QAudioFormat played = direct ? sound.format : device.preferredFormat();
+        if (!direct && (!sound.format.isValid() || !played.isValid() || !device.isFormatSupported(played))) {
             CannotPlay(path, QStringLiteral("the output \"%1\" does not take %2 channels at %3 Hz")
                                  .arg(device.description())
                                  .arg(sound.format.channelCount())
                                  .arg(sound.format.sampleRate()));
             return;
         }
-        source_ = std::make_unique<QBuffer>();
-        source_->setData(sound.samples);
-        source_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, sound.format);
+        if (direct) {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(sound.samples);
+            source_ = std::move(buffer);
+        } else {
+            source_ = std::make_unique<ConvertingSource>(std::move(sound), played);
+        }
+        source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        sink_ = std::make_unique<QAudioSink>(device, played);
         QAudioSink* sink = sink_.get();
         // A sink that has handed out all its samples goes idle while the server still plays
         // them: it stays until the next play or stop, so the sound's end is never cut.
@@ -147,7 +233,7 @@
 
     HostLogSink* log_;
     std::unique_ptr<QAudioSink> sink_;
-    std::unique_ptr<QBuffer> source_;
+    std::unique_ptr<QIODevice> source_;  // the samples as they lie, or converted for the device
 };
 
 AudioPreviewPlayer::AudioPreviewPlayer(HostLogSink* log) : output_(new Output(log)) {
